The batch-sheet benchmarks for saving, opening, pasting, selecting and copying, and clearing run only on a sheet with all 10,000 rows filled. Most sheets hold far fewer people, and one size cannot show how much of a result comes from the people and how much from the sheet itself.

Please measure these five operations with 100, 1,000 and 10,000 filled rows, show the row count in each reported name, and report filled rows per second as well. The calculation and undo benchmarks stay on the full sheet, under their present names.

The five benchmarks in question are BM_SaveBatchFile, BM_OpenBatchFile, BM_PasteAtCursor, BM_SelectAllAndCopy and BM_ClearGrid. Each of them gets its people either from Fill or directly from payrollText, and payrollText always loops r from 1 to kDataRows. Nothing in their registrations can ask for a smaller sheet, so each one yields a single time for a single size, 10,000 rows.

That single time is hard to interpret. An operation on this sheet has a part that grows with the people and a part that belongs to the grid, whoever is in it. The sheet's own contract says that SelectAll takes rows 1 to 10,000 and that ClearGrid empties the same rows, so both probably cost a good deal even for a sheet of a few people. With only the full sheet measured, a regression in the fixed part and one in the per-person part look the same.

The root of the limit is that the row count is written into payrollText's loop instead of being passed in. I make it a parameter, rows, with kDataRows as its default. Any call that names no count then builds exactly the text it builds today, and the calculation and undo benchmarks need no change.

Fill needs the same parameter, and its static text needs more care. Today it holds one Text, built on the first call and shared by every benchmark that calls Fill. If I only added the parameter and kept that one static, the first caller's size would be pasted for everybody, and a run labelled with 100 rows could silently measure 10,000. So the static becomes a std::map from row count to Text, and an entry is built when it is still empty. This keeps the purpose of the static, which is to build each text once, and the only new include is the map header.

I could drop the static and build the text on every call instead. For the save, open and copy benchmarks that would be tolerable, since Fill runs once in their setup. BM_ClearGrid, however, refills the sheet in every iteration. That refill is untimed, but it still takes wall time, and rebuilding 10,000 lines of strings for each clear would make the run longer for no gain.

For the sizes I choose 100, 1,000 and kDataRows. A step of ten separates a fixed cost from a proportional one clearly, and three points are enough to tell whether the time per row falls as the sheet fills. The two smaller sizes get names, kSmallSheet and kMediumSheet, because all five registrations use them. The largest stays kDataRows, so it remains the full sheet if that constant ever changes.

I also considered the library's complexity fitting, which would print a big-O estimate for each family. It fits one growth curve to the measurements, and a cost that is largely constant with a linear part on top is poorly described by that. A rate is simpler and more honest. SetItemsProcessed with the iterations times rows gives filled rows per second, and if that figure climbs steeply from 100 to 10,000 rows, the fixed part dominates the small sheet.

Take rows equal to 100 in BM_SaveBatchFile. Under the present code the pasted text always ends with r = 10000, whose income is 3000 + 370000 % 60000, that is 13000.5, and whose card number ends in 20000. Under the new code the 100-row text ends with r = 100, whose identity number ends in 1100, whose income is 6700.5 and whose card number ends in 10100. The run with kDataRows still ends with the 13000.5 line, so its input is the one used today.

The rate follows the same argument. If the library settles on 50 iterations for the 100-row save, the items processed are 5,000, and for the full sheet with 50 iterations they are 500,000. In BM_ClearGrid the count is of the filled rows that were cleared, although the clear covers the whole data area, and I say so in a comment there. BM_SelectAllAndCopy gets a similar comment, because its selection also spans rows that are empty.

One difference between the sizes is worth knowing. A full sheet leaves no empty row after the data, so CalculateAll has nowhere to put the totals row, whereas a sheet of 100 or 1,000 people has room for it. The smaller save, open and copy runs therefore probably carry one row more than their count. I leave that as it is, because it is what the window does with such a sheet, and one row hardly matters against a hundred.

The reported names change, and that is the one thing a user of the results has to notice. BM_SaveBatchFile becomes BM_SaveBatchFile/rows:100, BM_SaveBatchFile/rows:1000 and BM_SaveBatchFile/rows:10000, and the other four follow the same pattern. A filter that contains only the plain name still selects them, since the filter is a regular expression searched within the name, but one anchored at the end does not. Earlier numbers compare with the rows:10000 entries. The argument name is there because a bare number after the slash would not say what it counts.

I keep the calculation and undo benchmarks on the full sheet. The header comment lists CalculateAll in five passes plus the variants after a paste, and three sizes for each would triple the longest list of results. The full sheet is also the worst case that matters for them. The time unit stays milliseconds for every size, even where the small sheet gives fractions, so that the sizes of one operation can be read against each other directly.

Some comments would become false. The header says the whole file runs on 10,000 filled rows, so it has to say which benchmarks use which sizes. The comment above payrollText promises 10,000 lines, Fill's comment speaks of one text, and the one in BM_ClearGrid says that each iteration clears a full sheet. I correct each of them along with the code it describes.

There is no assertion to add in a benchmark file, so the check is a run of the five families. Each should list three entries with the rows argument and a rate, and none should report one of the SkipWithError messages. The mistake most worth looking for is a stale text in Fill. If the 100-row and 10,000-row saves took practically the same time, I would first check that they paste different texts, before believing that saving costs the same at any size.

@@ -1,6 +1,7 @@
-// The batch sheet with 10,000 filled rows, on the same code paths as the batch window:
+// The batch sheet on the same code paths as the batch window. With 10,000 filled rows:
 // CalculateAll in each of its five passes and after a paste with and without undo recording,
-// undo and redo, saving and opening the batch file, pasting, selecting and copying, clearing.
+// undo and redo. With 100, 1,000 and 10,000 filled rows: saving and opening the batch file,
+// pasting, selecting and copying, clearing.
 #include "base/convert.h"
 #include "base/files.h"
 #include "batch/sheet.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <stdlib.h>
 
 namespace iit::batch {
@@ -23,13 +25,19 @@
 
 using Workspace = bench::DataDirectory;
 
-// 10,000 lines of seven spreadsheet fields, as a user pastes them.
-Text payrollText() {
+// The filled rows of the benchmarks that take a "rows" argument, beside the full sheet of
+// kDataRows. Their items per second are filled rows, so a rate that climbs with the row count
+// shows a cost that the sheet has however few people it holds.
+constexpr int kSmallSheet = 100;
+constexpr int kMediumSheet = 1000;
+
+// `rows` lines of seven spreadsheet fields, as a user pastes them; 10,000 fill the sheet.
+Text payrollText(int rows = kDataRows) {
     // Each line has a name, an identity number ending in 1000 + r % 9000, an income of 3000 + (r *
     // 37) % 60000 with ".5", two empty tax fields, a card number ending in 10000 + r, and a
     // remark. For r = 1 that is ...1001, 3037.5 and ...10001.
     std::string text;
-    for (int r = 1; r <= kDataRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         text += "张三" + std::to_string(r) + "\t11010119900101" + std::to_string(1000 + r % 9000) +
                 "\t" + std::to_string(3000 + (r * 37) % 60000) + ".5\t\t\t62220212345678" +
                 std::to_string(10000 + r) + "\t十月\r\n";
@@ -37,9 +45,12 @@
     return Text::fromUtf8(text);
 }
 
-void Fill(BatchSheet& sheet) {
-    // Being static, the text is built once for every benchmark that calls Fill.
-    static const Text payroll = payrollText();
+void Fill(BatchSheet& sheet, int rows = kDataRows) {
+    // Being static, the texts are built once per row count and shared by every benchmark that
+    // calls Fill.
+    static std::map<int, Text> payrolls;
+    Text& payroll = payrolls[rows];
+    if (payroll.empty()) payroll = payrollText(rows);
     // The paste anchors at row 1, column 1, so the lines fill the data rows from the top.
     sheet.grid().setCurrentCell(1, 1);
     sheet.PasteAtCursor(payroll);
@@ -122,23 +133,31 @@
 BENCHMARK(BM_UndoRedoPasteAndCalculation)->Unit(benchmark::kMillisecond);
 
 void BM_SaveBatchFile(benchmark::State& state) {
-    Workspace ws;
-    BatchSheet sheet;
-    Fill(sheet);
+    const int rows = static_cast<int>(state.range(0));
+    Workspace ws;
+    BatchSheet sheet;
+    Fill(sheet, rows);
     if (!sheet.CalculateAll()) state.SkipWithError("the rate table cannot be read");
     const std::filesystem::path file = joinPath(programDirectory(), "bench.dat");
     for (auto _ : state) {
         if (!sheet.SaveBatchFile(file)) state.SkipWithError("save failed");
     }
-}
-BENCHMARK(BM_SaveBatchFile)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_SaveBatchFile)
+    ->ArgName("rows")
+    ->Arg(kSmallSheet)
+    ->Arg(kMediumSheet)
+    ->Arg(kDataRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenBatchFile(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     Workspace ws;
     const std::filesystem::path file = joinPath(programDirectory(), "bench.dat");
     {
         BatchSheet sheet;
-        Fill(sheet);
+        Fill(sheet, rows);
         // This sheet is scoped so that it is gone before a separate, empty sheet opens the file in
         // the loop.
         if (!sheet.CalculateAll() || !sheet.SaveBatchFile(file))
@@ -148,48 +167,77 @@
     for (auto _ : state) {
         if (!sheet.OpenBatchFile(file)) state.SkipWithError("open failed");
     }
-}
-BENCHMARK(BM_OpenBatchFile)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_OpenBatchFile)
+    ->ArgName("rows")
+    ->Arg(kSmallSheet)
+    ->Arg(kMediumSheet)
+    ->Arg(kDataRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PasteAtCursor(benchmark::State& state) {
-    Workspace ws;
-    BatchSheet sheet;
-    const Text payroll = payrollText();
+    const int rows = static_cast<int>(state.range(0));
+    Workspace ws;
+    BatchSheet sheet;
+    const Text payroll = payrollText(rows);
     for (auto _ : state) {
         // The cursor is reset each time, so every paste overwrites the same rows rather than
         // moving on from where the last paste ended.
         sheet.grid().setCurrentCell(1, 1);
         sheet.PasteAtCursor(payroll);
     }
-}
-BENCHMARK(BM_PasteAtCursor)->Unit(benchmark::kMillisecond);
-
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PasteAtCursor)
+    ->ArgName("rows")
+    ->Arg(kSmallSheet)
+    ->Arg(kMediumSheet)
+    ->Arg(kDataRows)
+    ->Unit(benchmark::kMillisecond);
+
+// The selection spans all 10,000 data rows, however few of them are filled.
 void BM_SelectAllAndCopy(benchmark::State& state) {
-    Workspace ws;
-    BatchSheet sheet;
-    Fill(sheet);
+    const int rows = static_cast<int>(state.range(0));
+    Workspace ws;
+    BatchSheet sheet;
+    Fill(sheet, rows);
     if (!sheet.CalculateAll()) state.SkipWithError("the rate table cannot be read");
     for (auto _ : state) {
         sheet.SelectAll();
         // DoNotOptimize keeps the copied text from being discarded as unused.
         benchmark::DoNotOptimize(sheet.CopySelection());
     }
-}
-BENCHMARK(BM_SelectAllAndCopy)->Unit(benchmark::kMillisecond);
-
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_SelectAllAndCopy)
+    ->ArgName("rows")
+    ->Arg(kSmallSheet)
+    ->Arg(kMediumSheet)
+    ->Arg(kDataRows)
+    ->Unit(benchmark::kMillisecond);
+
+// The clear covers all 10,000 data rows; the items count only the filled ones.
 void BM_ClearGrid(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     Workspace ws;
     BatchSheet sheet;
     for (auto _ : state) {
         state.PauseTiming();
-        // The refill runs untimed, so only ClearGrid is measured, and each iteration clears a full
-        // sheet.
-        Fill(sheet);
+        // The refill runs untimed, so only ClearGrid is measured, and each iteration clears a
+        // sheet with `rows` filled rows.
+        Fill(sheet, rows);
         state.ResumeTiming();
         sheet.ClearGrid();
     }
-}
-BENCHMARK(BM_ClearGrid)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ClearGrid)
+    ->ArgName("rows")
+    ->Arg(kSmallSheet)
+    ->Arg(kMediumSheet)
+    ->Arg(kDataRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace iit::batch
